An open green-loan tip shows the verdict, the values read from the energy declaration and a line saying that the bank decides, but it offers no way to take all of that along in one go. Someone who wants to mail the bank or add a remark elsewhere has to gather it piece by piece, and the caveat is easily lost. Let the user copy the whole assessment as plain text from the opened tip, caveat included, and show that the copy was made. The folded tip and the texts shown today stay as they are.

The tip is where a user reads the verdict on a property, and the bank is where that verdict is used next. When the tip is open, render puts the message, an "Inlästa värden" heading, one bulleted row per value and a closing caveat into m_details, each through its own addLabel call. Nothing there hands the content over as a whole. Even if a single label allowed its text to be selected, a selection would end at that label, so the user would still collect the pieces one at a time.

The piece most likely to be left behind is the caveat that this is an indication and that the bank decides. It is also the piece that matters most once the text leaves the program, because a bare "Grönt lån: kandidat" in a mail reads like a promise. I therefore want one action that always takes the headline, the message, the values and the caveat together, with no choice of parts.

I put the action in the details and not beside m_header and m_expand. The folded tip is meant to be a single short row, and a third button there would compete with folding, which both existing buttons do. Someone who wants the values has normally opened the tip to look at them, so a button under the caveat is close at hand. It also means that the folded tip needs no change, since render returns before it builds any details.

The headline is currently chosen inline in the setText call on m_header, and the heading and the caveat are literals inside addLabel calls. If I typed them a second time for the copied text, the two versions could drift apart, and a caveat reworded on screen but not in the mail would be a poor result. I move these three texts into small helpers next to the other file-local functions, and both the box and the copied text use them. The wording and the condition stay the same: eligible gives "Grönt lån: kandidat" and any other status gives "Grönt lån: nära".

Another way would be to build the copied text by walking the labels in m_details and joining what they show. That would save the helpers, but it ties the copy to the widget structure and brings the "• " prefix along. The bullets are decoration for the screen. GreenLoanAssessment::valueLines gives plain "Label: value" lines that the notes reader can read back, so leaving the bullets out keeps the copied values in that form, which is useful if someone pastes them into an entry's notes.

Take a tip with status nearly, where valueLines returns the two lines "Energiklass: C" and "Atemp: 1200" and the message is a single line. Today the open tip shows five labels: the message, the heading, two bulleted rows and the caveat. Nothing reaches the clipboard. With the new button, a click puts eight lines there: "Grönt lån: nära", the message, a blank line, "Inlästa värden", the two value lines without bullets, another blank line and the caveat. The five labels look the same as before.

The second case is an assessment without any values, for example one made from empty inputs, assuming valueLines then returns an empty list. The box already skips the heading in that case, and the copied text has to do the same, or it would contain a heading with nothing under it. The result is four lines: the headline, the message, one blank line and the caveat. The condition is the same isEmpty check that guards the heading on screen.

A copy gives no visible sign by itself, so the button changes its text from "Kopiera" to "Kopierat". I considered turning it back after a moment with a timer, but that adds a delay and a second state change for little gain. The details are built anew whenever render runs with the tip open, so folding and reopening the tip or handing it a new assessment brings back a fresh "Kopiera" button. In the second case that is exactly right, because the clipboard then holds the values of the earlier assessment. A further click before that simply copies the same text again.

The lifetime of the button needs some care. render deletes m_details at once, and the comment there justifies this by saying that the click comes from m_header or m_expand, neither of which is a child of m_details. The new button is a child of m_details. If its click handler called render, the button would be deleted in the middle of its own signal. The handler therefore only sets the clipboard and changes its own text, and I extend the comment so that nobody later adds a render call there without seeing the danger.

The handler reads m_assessment when the click happens and does not keep a text prepared during render. That avoids building a string that most users never ask for. It cannot disagree with what is on screen either, provided that each change of m_assessment is followed by render, which is what setAssessment should do and is worth confirming. The button is the context object of the connection, so the connection goes away together with the details.

The change needs QClipboard and QGuiApplication, both from the Qt GUI module that QColor already comes from, so the build should need nothing new. The button shows text only. An icon would have to exist in the embedded font, as materialIcon gives a null icon for an unknown name, and I prefer not to depend on that for a control whose one-word label is clear enough. The property card that constructs the tip from an assessment keeps working as it is, since the class interface does not change.

A test should open a tip, find the button by its object name greenLoanTipCopy, click it and compare the clipboard with the expected lines, once for an assessment with values and once for one without. It should also check that the button reads "Kopierat" after the click and "Kopiera" again after setAssessment, and that a folded tip has no such button. Checking that the copied value lines equal valueLines pins down that no bullets slip in.

@@ -4,7 +4,8 @@
  * assessment in its greenLoan JSON; resolveGreenLoanForEntry chooses between them, and
  * greenLoanForEntries keeps the best result. warmGreenLoanAssessments fills the stored assessments
  * by having attachments analysed, and marks the entries so that needsPdfRead passes over them
- * later. GreenLoanTip draws one assessment as a box that folds out.
+ * later. GreenLoanTip draws one assessment as a box that folds out, and the open box can copy the
+ * assessment to the clipboard as plain text.
  */
 #include "presentation/features/compliance/green_loan_check.h"
 
@@ -16,7 +17,9 @@
 #include "presentation/widgets/text_label.h"
 #include "shared/services/property/property_inventory_store.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -101,6 +104,36 @@
             return base.copyWith({.rawPayload = makeRawPayload(std::move(payload))});
         });
     co_await std::move(saving);
+}
+
+// The next three are the tip's fixed texts. The box shows them and the copied text repeats them, so
+// both take them from here.
+QString tipHeadline(const GreenLoanAssessment& assessment) {
+    return assessment.status == GreenLoanStatus::eligible ? QStringLiteral("Grönt lån: kandidat")
+                                                          : QStringLiteral("Grönt lån: nära");
+}
+
+QString tipValuesHeading() {
+    return QStringLiteral("Inlästa värden");
+}
+
+QString tipCaveat() {
+    return QStringLiteral("Detta är en indikation utifrån energideklarationen – banken fattar beslutet.");
+}
+
+// The whole assessment as plain text, for a mail to the bank or a remark elsewhere. The caveat is
+// always part of it, so that the verdict does not travel without it.
+QString tipClipboardText(const GreenLoanAssessment& assessment) {
+    QStringList lines{tipHeadline(assessment), assessment.message()};
+    // The values go without the bullets of the box and so stay "Label: value" lines.
+    if (const QStringList values = assessment.valueLines(); !values.isEmpty()) {
+        lines.append(QString());
+        lines.append(tipValuesHeading());
+        lines.append(values);
+    }
+    lines.append(QString());
+    lines.append(tipCaveat());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -372,15 +405,16 @@
         QStringLiteral("#greenLoanTip { background: %1; border: 1px solid %2; border-radius: 10px; }")
             .arg(light.name(), dark.lighter(140).name()));
     m_header->setIcon(materialIcon(QStringLiteral("eco"), dark));
-    m_header->setText(eligible ? QStringLiteral("Grönt lån: kandidat") : QStringLiteral("Grönt lån: nära"));
+    m_header->setText(tipHeadline(m_assessment));
     m_header->setStyleSheet(
         QStringLiteral("QToolButton { color: %1; font-weight: bold; border: none; }").arg(dark.name()));
     m_expand->setIcon(
         materialIcon(m_expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), dark));
 
-    // Deleting at once works inside a click, because the sender is m_header or m_expand and
-    // neither is a child of m_details. The pointer is cleared since the folded tip returns without
-    // making new details, and the next call would delete it a second time.
+    // Deleting at once works inside a click, because the clicks that lead here come from m_header
+    // and m_expand, and neither is a child of m_details. The copy button is one, so its click must
+    // not call render. The pointer is cleared since the folded tip returns without making new
+    // details, and the next call would delete it a second time.
     delete m_details;
     m_details = nullptr;
     if (!m_expanded)
@@ -401,12 +435,26 @@
     const QString color = QStringLiteral("color: %1;").arg(dark.name());
     addLabel(m_assessment.message(), color);
     if (const QStringList lines = m_assessment.valueLines(); !lines.isEmpty()) {
-        addLabel(QStringLiteral("Inlästa värden"), color + QStringLiteral(" font-weight: bold;"));
+        addLabel(tipValuesHeading(), color + QStringLiteral(" font-weight: bold;"));
         for (const QString& line : lines)
             addLabel(QStringLiteral("• ") + line, color + QStringLiteral(" font-size: small;"));
     }
-    addLabel(QStringLiteral("Detta är en indikation utifrån energideklarationen – banken fattar beslutet."),
-             QStringLiteral("color: grey; font-style: italic; font-size: small;"));
+    addLabel(tipCaveat(), QStringLiteral("color: grey; font-style: italic; font-size: small;"));
+
+    auto* copy = new QToolButton(m_details);
+    copy->setObjectName(QStringLiteral("greenLoanTipCopy"));
+    copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copy->setAutoRaise(true);
+    copy->setText(QStringLiteral("Kopiera"));
+    copy->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; }").arg(dark.name()));
+    // The button says that the copy was made until the details are built anew, which also happens
+    // when a new assessment makes the copied text out of date.
+    connect(copy, &QToolButton::clicked, copy, [this, copy] {
+        QGuiApplication::clipboard()->setText(tipClipboardText(m_assessment));
+        copy->setText(QStringLiteral("Kopierat"));
+    });
+    layout->addWidget(copy, 0, Qt::AlignRight);
+
     // The local variable layout hides the member function, so this-> is needed to reach the tip's
     // outer layout.
     static_cast<QVBoxLayout*>(this->layout())->addWidget(m_details);
